When two or more channels of a configuration sit at the same map place, the wafer picker draws only the highest channel number there. The other channels vanish, and if one of them is the selected channel, its highlight vanishes too. The accessible description lists each channel's place but never points out the clash.

Please make shared places obvious. The selected channel should stay visible and highlighted, the mark should show how many other channels are there, and the picker should name the sharing channels on screen and in the accessible description. Configurations without shared places should look and read as they do now.

The picker draws one mark per map place, so it has to turn the channel-to-place table around before it paints. At present paintEvent does this with byPlace, an array that holds a single int per place. The loop runs over the channels in ascending order and assigns n to the slot of its place, so a later channel overwrites an earlier one. The comment above the array says as much: if two channels share a place, the higher number is shown.

That overwriting has a second effect on the highlight. The selected flag is true only when the channel stored for the place equals m_selected. If the selected channel has been overwritten by a higher one, the comparison fails at its own place, and the red outline and yellow fill are drawn nowhere. The operator is placing a channel that the picture does not show at all.

A concrete case makes this clear. Suppose TC3 and TC7 both have place 21 and TC3 is selected. Today byPlace[21] is first 3 and then 7, so the mark shows a white 7 on the ordinary blue fill, with a thin dark blue outline. TC3 is not on the wafer, and nothing tells the operator that place 21 is used twice. With TC7 selected, the mark is highlighted, but TC3 is still missing.

The accessible description has a milder form of the same gap. It lists every channel, so for this case it contains both TC3 posizione 21 and TC7 posizione 21. The information is there, but a listener has to compare sixteen entries to notice that two of them carry the same number.

The root cause is that the inverted table can hold only one channel per place. I therefore want it to hold a list of channels for each place. The range check stays exactly as it is: a place from 1 to kMapPlaces counts, and anything else, including 0 for an unused channel, is skipped. Because the loop still visits the channels in ascending order, each list is sorted without extra work, and its last element is the channel that today's loop would have kept.

The cheapest fix would be to let the selected channel win the slot and leave the rest alone. That would restore the highlight, but it would still hide the other channels, and the clash would remain invisible until the operator selected another channel. Resolving or refusing the clash inside the picker would be wrong as well, because the widget displays the table that CfgEditor hands to setPlaces. What a configuration may contain is not the picker's decision, so it should only report what it is given.

For the mark itself, I choose the number to show from the list: the selected channel if it is present, otherwise the last one. The second rule keeps today's number for shared places that do not involve the selection. Below the number, a shared mark shows a plus sign and the count of the other channels. I considered a small badge on the rim, but it would stick out beyond the circle, could cover a neighbouring mark and would suggest a clickable area that may not respond. Painting and hit-testing are meant to agree, so the extra text stays inside the existing circle.

The text rectangle is currently 2.4 times mr in height. For a shared place I split it into an upper part of 1.4 times mr for the channel number and a lower part of mr for the count. With mr equal to 12, that is 16.8 and 12 pixels, which together fill the same 28.8. The channel font is then 11 pixels and the smaller font used for free places is 8 pixels, so each line should fit its part. The count can reuse that smaller font if it is set up once before the loop.

A count alone does not say who the others are, so the picker also needs to name them. The space below the flat cut is free, and a single line there can read Posizioni condivise: 21 (TC3, TC7). With several clashes the line may outgrow the widget, so I elide it at the right to the available width. The accessible description has no such limit, so it carries the complete text. Both should come from the same helper, so that they cannot disagree about which places are shared.

An outline colour helps the eye find the clash. A shared place that does not hold the selected channel gets an orange outline 2 pixels wide, between the 1 pixel of an ordinary mark and the 3 pixels of a selected one. When the selected channel is there, its red outline and yellow fill take precedence, since finding the channel being placed matters most. The count still marks such a place as shared.

In the example with TC3 selected, the place now holds the list 3, 7. The mark shows 3 with the red outline and yellow fill, has +1 beneath it, and the line under the flat names place 21 with both channels. The accessible description keeps its current text and gains a final sentence with the same information. If TC5 at some other place is selected instead, place 21 shows 7 as it does today, but with the orange outline and +1.

A configuration without clashes must come out unchanged. Each list then has at most one entry, the number rectangle keeps its height of 2.4 times mr, the outline falls through to the present colours and widths, and the shared text is empty, so neither the line under the flat nor the final sentence appears. An unplaced selected channel is in no list, so it is still highlighted nowhere. Two channels that are both at 0 are not a clash either, because place 0 is filtered out before the lists are built.

The header stays untouched, because the helpers need no access to the widget and can live in an unnamed namespace in this source file. They take the table, or the lists built from it, and return plain values. The translatable phrase stays in the member functions, where tr is already used, and the helpers produce only numbers and TC labels. The existing clicks on place centres should be unaffected, since the position and size of each circle stay the same.

A test can pin most of this through the accessible description. With TC3 and TC7 at 21, it should end with Posizioni condivise: 21 (TC3, TC7), and with distinct places that phrase should be absent. A case with three channels at one place and another with two separate clashes would fix the separators and the order. For the painting, grabbing the widget with TC3 selected and looking for the yellow fill inside the mark at place 21 would catch a return of the lost highlight. Whether CfgEditor lets an operator create a clash by clicking still has to be checked, but a table passed to setPlaces directly is enough for these tests.

@@ -3,19 +3,68 @@
  * into placeClicked with the place number. setPlaces stores the channel-to-place table and the
  * selected channel, rebuilds the accessible description and repaints. Painting and hit-testing
  * both take their geometry from scale, centre and markRadius, which are recomputed from the
- * current size, so the two agree after any resize.
+ * current size, so the two agree after any resize. A place shared by several channels shows one
+ * of them, the selected one if it is there, and the count of the others; the sharing channels are
+ * named below the flat cut and in the accessible description.
  */
 #include "app/WaferPlacePicker.h"
 
 #include "heatmap/WaferPlaces.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace calorvue {
+
+namespace {
+
+// The channels at each map place, in ascending order. Index 0 stays empty.
+using PlaceChannels = std::array<QList<int>, kMapPlaces + 1>;
+
+// Places outside 1..kMapPlaces, including 0 for an unused channel, are skipped.
+PlaceChannels channelsByPlace(const ChannelTable<qint16> &places)
+{
+    PlaceChannels byPlace;
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (places[n] >= 1 && places[n] <= kMapPlaces)
+            byPlace[std::size_t(places[n])].append(n);
+    return byPlace;
+}
+
+// The channel whose number a place shows: the selected one when it is there, otherwise the
+// highest. 0 when the place is free.
+int shownChannel(const QList<int> &channels, int selectedChannel)
+{
+    if (channels.isEmpty())
+        return 0;
+    return channels.contains(selectedChannel) ? selectedChannel : channels.last();
+}
+
+// The places with more than one channel, as "21 (TC3, TC7); 30 (TC1, TC2)". Empty when none is
+// shared.
+QString sharedPlaces(const PlaceChannels &byPlace)
+{
+    QStringList shared;
+    for (int pos = 1; pos <= kMapPlaces; ++pos) {
+        const QList<int> &channels = byPlace[std::size_t(pos)];
+        if (channels.size() < 2)
+            continue;
+        QStringList names;
+        for (const int n : channels)
+            names << QStringLiteral("TC%1").arg(n);
+        shared << QStringLiteral("%1 (%2)").arg(pos).arg(names.join(QStringLiteral(", ")));
+    }
+    return shared.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 WaferPlacePicker::WaferPlacePicker(QWidget *parent) : QWidget(parent)
 {
@@ -104,39 +153,48 @@
     p.setBrush(QColor(0xD8, 0xDC, 0xE0));
     p.drawPath(disc.subtracted(below));
 
-    // Places outside 1..kMapPlaces, including 0 for an unused channel, are skipped. If two
-    // channels share a place, the higher channel number is shown.
-    std::array<int, kMapPlaces + 1> byPlace{}; // the channel at each place, 0 when free
-    for (int n = 1; n <= kChannelCount; ++n)
-        if (m_places[n] >= 1 && m_places[n] <= kMapPlaces)
-            byPlace[std::size_t(m_places[n])] = n;
+    const PlaceChannels byPlace = channelsByPlace(m_places);
 
     const double mr = markRadius();
     QFont small = font();
     small.setPixelSize(int(std::max(8.0, mr * 0.95)));
     small.setBold(true);
+    // Free places and the count in a shared mark use a smaller, non-bold font.
+    QFont tiny = small;
+    tiny.setBold(false);
+    tiny.setPixelSize(int(std::max(7.0, mr * 0.7)));
     p.setFont(small);
     for (int pos = 1; pos <= kMapPlaces; ++pos) {
         const QPointF at = placeCentre(pos);
-        const int channel = byPlace[std::size_t(pos)];
+        const QList<int> &channels = byPlace[std::size_t(pos)];
+        const int channel = shownChannel(channels, m_selected);
+        const bool shared = channels.size() > 1;
         // The selected channel is highlighted only when it has a valid place on the map.
         const bool selected = channel != 0 && channel == m_selected;
         if (channel != 0) {
-            p.setPen(QPen(selected ? QColor(0xC0, 0, 0) : QColor(0, 0, 0x80), selected ? 3 : 1));
+            // A shared place is outlined in orange, unless it holds the selected channel.
+            const QColor outline = selected ? QColor(0xC0, 0, 0)
+                                   : shared ? QColor(0xE0, 0x70, 0)
+                                            : QColor(0, 0, 0x80);
+            p.setPen(QPen(outline, selected ? 3 : (shared ? 2 : 1)));
             p.setBrush(selected ? QColor(0xFF, 0xE0, 0x60) : QColor(0x60, 0x90, 0xE0));
             p.drawEllipse(at, mr * 1.2, mr * 1.2);
             p.setPen(selected ? Qt::black : Qt::white);
-            p.drawText(QRectF(at.x() - mr * 1.2, at.y() - mr * 1.2, mr * 2.4, mr * 2.4), Qt::AlignCenter,
-                       QString::number(channel));
+            // In a shared mark the number moves up, and the count of the other channels goes below.
+            const double numberHeight = shared ? mr * 1.4 : mr * 2.4;
+            p.drawText(QRectF(at.x() - mr * 1.2, at.y() - mr * 1.2, mr * 2.4, numberHeight),
+                       Qt::AlignCenter, QString::number(channel));
+            if (shared) {
+                p.setFont(tiny);
+                p.drawText(QRectF(at.x() - mr * 1.2, at.y() + mr * 0.2, mr * 2.4, mr),
+                           Qt::AlignCenter, QStringLiteral("+%1").arg(channels.size() - 1));
+                p.setFont(small);
+            }
         } else {
             p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
             p.setBrush(Qt::white);
             p.drawEllipse(at, mr * 0.8, mr * 0.8);
-            // A free place shows its own number in a smaller, non-bold font, and the channel font
-            // is restored afterwards.
-            QFont tiny = small;
-            tiny.setBold(false);
-            tiny.setPixelSize(int(std::max(7.0, mr * 0.7)));
+            // A free place shows its own number, and the channel font is restored afterwards.
             p.setFont(tiny);
             p.setPen(QColor(0x50, 0x50, 0x50));
             p.drawText(QRectF(at.x() - mr, at.y() - mr, mr * 2, mr * 2), Qt::AlignCenter,
@@ -144,6 +202,16 @@
             p.setFont(small);
         }
     }
+
+    // The space below the flat names the channels at the shared places, elided to the width.
+    if (const QString sharedText = sharedPlaces(byPlace); !sharedText.isEmpty()) {
+        const double top = c.y() + kWaferFlatY * r + 2;
+        const QRectF line(4, top, width() - 8, height() - top);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(tr("Posizioni condivise: %1").arg(sharedText),
+                                              Qt::ElideRight, int(line.width())));
+    }
 }
 
 void WaferPlacePicker::describe()
@@ -152,9 +220,12 @@
     for (int n = 1; n <= kChannelCount; ++n)
         used << (m_places[n] >= 1 ? tr("TC%1 posizione %2").arg(n).arg(m_places[n])
                                   : QStringLiteral("TC%1 OFF").arg(n));
-    setAccessibleDescription(
+    QString text =
         tr("Fetta con 40 posizioni; clic su una posizione per metterci TC%1. ").arg(m_selected) +
-        used.join(QStringLiteral(", ")));
+        used.join(QStringLiteral(", "));
+    if (const QString sharedText = sharedPlaces(channelsByPlace(m_places)); !sharedText.isEmpty())
+        text += QStringLiteral(". ") + tr("Posizioni condivise: %1").arg(sharedText);
+    setAccessibleDescription(text);
 }
 
 } // namespace calorvue
